The search box of the load-source list treats whatever is typed as one unbroken piece of text. A query that combines an application name with a process name finds nothing unless one text happens to contain both words side by side. "PID 1234" fails because of the label, and letters or digits typed in an input method's full-width mode do not match their ordinary forms.

Please let such queries find their source: words matched independently, a "PID" label before a number understood, full-width characters accepted. Sources that a query finds today must still be found, in the same order.

The search has one notion of a query: a single needle. `filterSources` trims the text and hands the result to `sourceMatches`, which asks whether `application` or `detail` contains the needle and then passes the same needle to `processSearchMatches` for each root of the process tree. Nothing along that path looks inside the needle, so a space in the middle is just another character that has to be present in the text being searched.

That fails for the most natural way of narrowing a list. Take a source whose application is "Build Studio" and which contains a process named "node" with pid 12345, where no single text holds both names. The query "studio node" is trimmed to itself. `application` does not contain it, and the process name does not either, so the source is dropped although each word describes it correctly.

The same cause defeats "PID 12345". `allDigits` returns false because of the letters and the space, so the plain number is never compared, and the node's own search would need a text that contains the label together with the number. The page deals in process numbers throughout, so a user will probably copy or type the label along with the figure. Simply splitting at spaces would not be enough here, because the word "PID" would then have to be found somewhere as well.

The third case is width. `spaceAt` already recognises the ideographic space that an input method may add, so the code expects such input at the edges of a query. The digits that come from the same keyboard mode are not understood, however. For "１２３４５", `allDigits` returns false, since it accepts only '0' to '9', and the case-insensitive comparison probably does not equate full-width and ordinary forms. Pid 12345 is therefore missed.

I want to read the query once into a small structure and then test that structure against each source. It holds the whole text and, when there are two or more words, the words. Each piece keeps the spelling as typed plus, if it differs, a spelling in which the full-width forms U+FF01 to U+FF5E become ASCII. Because the typed spelling stays, a source whose name really contains full-width letters is still found by them.

The whole text is tested first, exactly as it is today, and the words only if that fails. Replacing the whole-text test with the word test looks simpler, since a text that contains the phrase normally contains its words too. The label breaks that argument: an application called "PID 1 Tool" is found today by its full name, but it would be lost if "1" had to be a process number. With the whole text first, the new result can only gain sources. The loop in `filterSources` still walks `base` from front to back, so the order stays as well.

When the words are used, every one of them has to be found somewhere in the source, but not all in the same place. One word may come from `application` and another from a process deep in a tree. Requiring a single process to carry all the words would reject "studio node", which is the case that motivates the work. The price is that two words may be satisfied by two different processes of one source. I accept that, because the list filters sources and not processes.

A "PID" word is treated as a label only when the next word begins with a digit. The label is then dropped and the number after it is compared with process numbers alone, so "PID 300" is not satisfied by a command that happens to contain 300. The number still matches in part, as the number search does now: "23" finds pid 1234 with or without the label. An exact comparison would be stricter, but the list would then stay empty until the last digit has been typed. A lone "PID", or one before an ordinary word, remains plain text.

Numbers with separators need some care, because the process tree shows pids through `groupedPIDText`. For a labelled number, digits alone are compared with the plain pid and anything else with the grouped text, so "PID 12,345" finds 12345 where the locale groups with a comma. Some locales group with a narrow no-break space, which `spaceAt` counts as white space. There "PID 12 345" becomes the labelled "12" and the ordinary word "345", and both are found in pid 12345.

Splitting needs the same white-space rule as trimming, and I do not want two loops that could drift apart. `trimmedQuery` can be expressed through the words: its result runs from the start of the first word to the end of the last one. For " a b " the words are "a" and "b" and the result is "a b", the same three bytes that the present loops produce, with the inner space untouched. Text that is nothing but white space has no words and gives an empty string, as it does now.

Going through the text one byte at a time stays safe for valid UTF-8, both for splitting and for the width conversion. The lead byte 0xEF of a full-width form cannot occur inside another character, and the conversion checks that three bytes are left before it looks at the second and third. For the digit "１", which is EF BC 91, it subtracts 0x60 from the last byte and gets 0x31, which is '1'. Forms from U+FF40 onwards have 0xBD as the second byte and need 0x20 subtracted instead.

`processSearchMatches` and `sourceMatches` are declared in the header, so their signatures stay. The first keeps its meaning for a single needle, and only the helper behind it is renamed, because that helper now also handles grouped numbers. The second reads its needle and runs the new test, so a direct call gives the same answer as the filter. `filterSources` reads the query before its loop, which avoids splitting and converting the text again for every source.

The load-source list passes the filtered vector both to the count text and to the check for a hidden selection. Both therefore follow the wider result on their own: a selected source that "studio node" now keeps no longer counts as hidden. A one-word query in ASCII costs the same searches as today, because its word list stays empty and its second spelling is dropped. A query of several words can walk a tree once per word and spelling, which should be acceptable for a list of this kind.

Tests should use a source named "Build Studio" with a child process "node" and pid 12345. "studio node", "node studio", "PID 12345", "pid 234" and "１２３４５" should keep it, while "studio ghost" and "PID 999" should drop it. Another case should pin that a labelled number ignores the application and detail texts, and one that an application named "PID 1 Tool" is still found by its full name. For `trimmedQuery`, the cases worth fixing are an inner ideographic space that survives, mixed white space at both ends, and a blank query that keeps the full list in its order.

@@ -1,9 +1,11 @@
 /*
  * Turns store values into the texts, colours, filter results and layout choices that the
  * live-diagnosis widgets display. The functions keep no state between calls, and the wording goes
- * through the localization functions. For a search, filterSources() trims the query once,
- * sourceMatches() tests a source's own texts and then its process trees, and
- * processSearchMatches() adds the plain pid digits to the node's own search. findTask() and
+ * through the localization functions. For a search, filterSources() reads the query once into a
+ * SourceQuery: the whole text and its words, as typed and with full-width characters turned into
+ * ASCII. A source is kept if one of its texts has the whole query, or if each word is found
+ * somewhere in its own texts or process trees. processSearchMatches() adds the plain pid digits to
+ * the node's own search. findTask() and
  * filterSources() return pointers into the caller's vector, so these hold only as long as that
  * vector is neither changed nor destroyed.
  */
@@ -23,6 +25,25 @@
 
 constexpr std::array kScopes{ProcessListScope::attention, ProcessListScope::all};
 constexpr std::string_view kWaitingTitle = "正在分析当前进程负载";
+// The word the page prints in front of a process number ("PID 1234"), in lower case.
+constexpr std::string_view kPIDLabel = "pid";
+
+// One word of a search, or the whole of it, in the spellings to look for.
+struct SearchTerm {
+    std::string typed;
+    // The text with full-width characters turned into ASCII; empty when `typed` has none, so that
+    // nothing is searched twice.
+    std::string narrow;
+    // The word followed the label, so it is compared with process numbers and nothing else.
+    bool pidOnly = false;
+};
+
+// A search text, read once and then tested against each source.
+struct SourceQuery {
+    SearchTerm whole;
+    // Empty for a search of one word, which `whole` already covers.
+    std::vector<SearchTerm> words;
+};
 
 std::int64_t processCount(const std::vector<const DashboardTask*>& tasks) {
     std::int64_t total = 0;
@@ -33,7 +54,7 @@
 // Length of the white space (ASCII and the Unicode spaces and line breaks an
 // input method may add) that `text` starts with at `at`, or 0.
 std::size_t spaceAt(std::string_view text, std::size_t at) {
-    // `at` must be below text.size(), which both loops in trimmedQuery() check before they call.
+    // `at` must be below text.size(), which the loop in queryWords() checks before it calls.
     // The range below runs from tab (0x09) to carriage return (0x0D).
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
@@ -55,6 +76,51 @@
     return 0;
 }
 
+// The runs of `query` between its white space, in order, as views into it.
+std::vector<std::string_view> queryWords(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;  // where the current word starts
+    std::size_t at = 0;
+    while (at < query.size()) {
+        const std::size_t length = spaceAt(query, at);
+        if (length == 0) {
+            // One byte at a time is enough in valid UTF-8: each space sequence starts with a byte
+            // that cannot occur inside another character, so no match can begin in the middle of
+            // one.
+            ++at;
+            continue;
+        }
+        if (at > begin) words.push_back(query.substr(begin, at - begin));
+        at += length;
+        begin = at;
+    }
+    if (at > begin) words.push_back(query.substr(begin));
+    return words;
+}
+
+// The ASCII character for the full-width form (U+FF01 … U+FF5E) that `text` has at `at`, or 0. An
+// input method in full-width mode types these in place of letters, digits and signs.
+char fullWidthASCIIAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3 || static_cast<unsigned char>(text[at]) != 0xEF) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+    // U+FF01 … U+FF3F end in BC 81 … BC BF, and U+FF40 … U+FF5E end in BD 80 … BD 9E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return 0;
+}
+
+std::string narrowed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char ascii = fullWidthASCIIAt(text, at);
+        result += ascii != 0 ? ascii : text[at];
+        at += ascii != 0 ? 3 : 1;
+    }
+    return result;
+}
+
 bool allDigits(std::string_view text) {
     // The empty check is needed because all_of() is true for an empty range. Only ASCII digits
     // count.
@@ -62,11 +128,58 @@
 }
 
 // Searches the node and then its children, depth first, and stops at the first hit. Any part of
-// the number will do: "23" matches pid 1234.
-bool plainPIDMatches(const DashboardProcessNode& node, std::string_view digits) {
-    if (std::to_string(node.pid).find(digits) != std::string::npos) return true;
+// the number will do: "23" matches pid 1234. Digits alone are looked for in the plain number, and
+// anything else in the grouped one, so "12,3" matches a pid shown as "12,345".
+bool pidMatches(const DashboardProcessNode& node, std::string_view number) {
+    const std::string pid = allDigits(number) ? std::to_string(node.pid) : groupedPIDText(node.pid);
+    if (pid.find(number) != std::string::npos) return true;
     return std::any_of(node.children.begin(), node.children.end(),
-                       [&](const DashboardProcessNode& child) { return plainPIDMatches(child, digits); });
+                       [&](const DashboardProcessNode& child) { return pidMatches(child, number); });
+}
+
+SearchTerm searchTerm(std::string_view text, bool pidOnly) {
+    SearchTerm term{std::string(text), narrowed(text), pidOnly};
+    if (term.narrow == term.typed) term.narrow.clear();
+    return term;
+}
+
+SourceQuery readQuery(std::string_view needle) {
+    SourceQuery query{searchTerm(needle, false), {}};
+    const std::vector<std::string_view> words = queryWords(needle);
+    if (words.size() < 2) return query;
+    bool labelled = false;  // the word before was the label of a number
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // "PID" is a label only in front of a number; anywhere else it is a word like the others.
+        const bool isLabel = i + 1 < words.size() && lowercased(narrowed(words[i])) == kPIDLabel &&
+                             allDigits(narrowed(words[i + 1]).substr(0, 1));
+        if (!isLabel) query.words.push_back(searchTerm(words[i], labelled));
+        labelled = isLabel;
+    }
+    return query;
+}
+
+bool textMatches(const DashboardTask& task, std::string_view text, bool pidOnly) {
+    // The source's own texts are tried first, and the process trees are walked only when neither
+    // matches. One matching process is enough.
+    if (!pidOnly && (containsIgnoringCase(task.application, text) || containsIgnoringCase(task.detail, text))) {
+        return true;
+    }
+    return std::any_of(task.processTree.begin(), task.processTree.end(), [&](const DashboardProcessNode& root) {
+        return pidOnly ? pidMatches(root, text) : processSearchMatches(root, text);
+    });
+}
+
+bool termMatches(const DashboardTask& task, const SearchTerm& term) {
+    return textMatches(task, term.typed, term.pidOnly) ||
+           (!term.narrow.empty() && textMatches(task, term.narrow, term.pidOnly));
+}
+
+bool queryMatches(const DashboardTask& task, const SourceQuery& query) {
+    // The whole text comes first, so a name that contains "PID 1" is still found by it. The words
+    // may each match in a different place of the source.
+    if (termMatches(task, query.whole)) return true;
+    return !query.words.empty() && std::all_of(query.words.begin(), query.words.end(),
+                                               [&](const SearchTerm& word) { return termMatches(task, word); });
 }
 
 }  // namespace
@@ -126,55 +239,35 @@
 }
 
 std::string trimmedQuery(std::string_view query) {
-    std::size_t begin = 0;
-    while (begin < query.size()) {
-        const std::size_t length = spaceAt(query, begin);
-        if (length == 0) break;
-        begin += length;
-    }
-    // Traced for " a b ": begin is 1, "a" moves end to 2, the inner space leaves it there, "b"
-    // moves it to 4, and the last space leaves it at 4. The result is the three bytes "a b". A
-    // query of nothing but white space has begin at its end, so the loop does not run and the
-    // result is empty.
-    std::size_t end = begin;  // one past the last byte that is not trailing space
-    for (std::size_t at = begin; at < query.size();) {
-        const std::size_t length = spaceAt(query, at);
-        if (length == 0) {
-            // One byte at a time is enough in valid UTF-8: each space sequence starts with a byte
-            // that cannot occur inside another character, so no match can begin in the middle of
-            // one.
-            ++at;
-            end = at;
-        } else {
-            at += length;
-        }
-    }
-    return std::string(query.substr(begin, end - begin));
+    // The words are views into `query`, so the text from the start of the first to the end of the
+    // last keeps its inner spaces: " a b " gives the three bytes "a b".
+    const std::vector<std::string_view> words = queryWords(query);
+    if (words.empty()) return {};
+    const char* const end = words.back().data() + words.back().size();
+    return std::string(words.front().data(), end);
 }
 
 bool processSearchMatches(const DashboardProcessNode& node, std::string_view needle) {
     if (node.matches(std::string(needle))) return true;
     // The node's search covers the pid in its grouped form, where a separator can split the
     // digits. "2345" is not part of "12,345", but it is found in the plain "12345".
-    return allDigits(needle) && plainPIDMatches(node, needle);
+    return allDigits(needle) && pidMatches(node, needle);
 }
 
 bool sourceMatches(const DashboardTask& task, std::string_view needle) {
-    // The source's own texts are tried first, and the process trees are walked only when neither
-    // matches. One matching process keeps the whole source.
-    if (containsIgnoringCase(task.application, needle) || containsIgnoringCase(task.detail, needle)) return true;
-    return std::any_of(task.processTree.begin(), task.processTree.end(),
-                       [&](const DashboardProcessNode& root) { return processSearchMatches(root, needle); });
+    // For testing one source. filterSources() reads its query once for all of them.
+    return queryMatches(task, readQuery(needle));
 }
 
 std::vector<const DashboardTask*> filterSources(const std::vector<DashboardTask>& base, std::string_view query) {
     const std::string needle = trimmedQuery(query);
+    const SourceQuery sourceQuery = readQuery(needle);
     std::vector<const DashboardTask*> result;
     result.reserve(base.size());
     for (const DashboardTask& task : base) {
-        // The empty needle is handled here because sourceMatches() expects a non-empty one. A
+        // The empty needle is handled here because queryMatches() expects a non-empty one. A
         // query of only spaces thus keeps every source.
-        if (needle.empty() || sourceMatches(task, needle)) result.push_back(&task);
+        if (needle.empty() || queryMatches(task, sourceQuery)) result.push_back(&task);
     }
     return result;
 }
